When a test of the windows' size fails, the output often hides what went wrong. Sizes appear as bare numbers or not by name, and an oversized window is reported without the scale chosen for it. In the settings test, a missing temporary folder, a list without the 150 % entry or a file that cannot be written appears as a wrong size or a crash. Make these failures name the size, the scale and the step that broke, so that a failed run can be understood from its log. Every present check must stay as strict as it is.

These tests check the right things, but they explain little when they fail. In the screen loop, `caso` holds the screen, the desktop scale and `int(t)`, so `T::Automatico` prints as "size 0". The scale `e` that `EscalaQueCabe` returned is missing from that text. The width and height checks print only a product and a limit, so the reader has to divide by the window's size to recover the scale.

Take `T::Automatico` on a 2.0 desktop with a 1280x1024 screen, and suppose a regression returned 1.75. The width check would compare 752 times 1.75, which is 1316, with 1280, followed by "1280x1024 at 2.000000, size 0". With the new text the same failure ends in "Automatico on 1280x1024, desktop at 2.000000, scale 1.750000". That states what was asked for and what came out, and no arithmetic is needed.

The settings test has a different problem: it is a chain of steps, and most of them go unchecked. `QTemporaryDir` can fail to create its folder, yet its path is used at once. `findData` returns -1 when the entry is missing, and `setCurrentIndex(-1)` accepts that silently, so the failure would surface only later as a size that was not kept. The second `findChild` is dereferenced directly, so a missing combo box there would probably crash the test program instead of failing one test. I want each step to fail where it breaks.

The write itself deserves its own check. `Ajustes` already reports through `UltimaConservacion` whether the last choice reached the file, and it tells a missing permission from an unreadable file. Asking it right after the choice separates "the window never saved it" from "the next start misread it". I compare the values as integers, because the enum is scoped and googletest probably has no readable way to print it. This is an `EXPECT`, since reading the file back is still informative after it fails.

The last step writes 175 through a temporary `QSettings`, whose status is lost when the temporary dies. If that write failed, the file would still hold 150, and the final check would blame `Ajustes` for not falling back to automatic. A named object in its own block lets me call `sync` and require `QSettings::NoError` before reading. The block also destroys the object before the new `Ajustes` is built, which keeps the order of the present code.

For the sizes I considered a `PrintTo` overload for `Ajustes::Tamano`, which googletest would pick up by itself. It would have to live in the global namespace, and if another test file in the same program prints that enum without the overload, the two would disagree about one template instantiation. A local `Nombre` in the anonymous namespace avoids that risk. The three size comparisons in the settings test then compare names, so both sides of a failure are readable.

Comparing names must not weaken anything. The four declared sizes have four different names, and any other value falls through to its decimal number, so two different sizes never give the same string. This matters for the unknown size: if `TamanoVentanas` passed 175 through unchecked, the present check would fail with whatever googletest makes of the enum, while the new one shows "175" against "Automatico". When the fallback works, both sides read "Automatico" and the check passes as before.

The new checks should hold with the program as it stands. The present test can only pass if the folder exists, the 150 entry is found and the choice reaches the file, and a successful save should leave `UltimaConservacion` at `Guardada`. I use `ASSERT` where continuing would be meaningless or unsafe, namely for the folder, the list index, the second combo box and the write of 175. The bounds in the screen loop keep their operands and comparisons, and only the text attached to them changes.

@@ -15,6 +15,25 @@
 constexpr T kTamanos[] = {T::Automatico, T::Cien, T::CientoCincuenta, T::Doscientos};
 
 double Pedida(T t, double escritorio) { return t == T::Automatico ? escritorio : int(t) / 100.0; }
+
+// A size as a failure shows it: its name, or the bare number where it has none.
+std::string Nombre(T t)
+{
+    switch (t) {
+    case T::Automatico: return "Automatico";
+    case T::Cien: return "Cien";
+    case T::CientoCincuenta: return "CientoCincuenta";
+    case T::Doscientos: return "Doscientos";
+    }
+    return std::to_string(int(t));
+}
+
+// What was asked for, on which screen, and the scale that came out.
+std::string Caso(T t, double escritorio, QSize p, double e)
+{
+    return Nombre(t) + " on " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + ", desktop at "
+        + std::to_string(escritorio) + ", scale " + std::to_string(e);
+}
 }  // namespace
 
 TEST(Escala, NoChoiceOpensAWindowLargerThanTheScreenOrLargerThanAsked)
@@ -25,8 +44,7 @@
         for (const double escritorio : {1.0, 1.25, 1.5, 2.0, 3.0})
             for (const T t : kTamanos) {
                 const double e = EscalaQueCabe(t, escritorio, p);
-                const std::string caso = std::to_string(p.width()) + "x" + std::to_string(p.height()) + " at "
-                    + std::to_string(escritorio) + ", size " + std::to_string(int(t));
+                const std::string caso = Caso(t, escritorio, p, e);
                 EXPECT_LE(kVentanaMayor.width() * e, p.width()) << caso;
                 EXPECT_LE(kVentanaMayor.height() * e, p.height()) << caso;
                 EXPECT_LE(e, Pedida(t, escritorio)) << caso;
@@ -49,21 +67,33 @@
 TEST(Escala, TheSizeChosenInTheSettingsWindowIsKeptAndAnUnknownOneReadsAsAutomatic)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString archivo = dir.filePath(QStringLiteral("ajustes.ini"));
     {
         Ajustes ajustes(archivo);
-        EXPECT_EQ(ajustes.TamanoVentanas(), T::Automatico);
+        EXPECT_EQ(Nombre(ajustes.TamanoVentanas()), Nombre(T::Automatico));
         frmAjustes ventana(ajustes, nullptr);
         auto *lista = ventana.findChild<QComboBox *>(QStringLiteral("cboTamano"));
         ASSERT_NE(lista, nullptr);
         EXPECT_FALSE(lista->accessibleName().isEmpty());
-        lista->setCurrentIndex(lista->findData(int(T::CientoCincuenta)));
+        const int indice = lista->findData(int(T::CientoCincuenta));
+        ASSERT_GE(indice, 0) << "the list does not offer " << Nombre(T::CientoCincuenta);
+        lista->setCurrentIndex(indice);
+        // Told apart here from a choice that was written but is read back wrong below.
+        EXPECT_EQ(int(ajustes.UltimaConservacion()), int(Ajustes::Conservacion::Guardada))
+            << "the choice did not reach " << archivo.toStdString();
     }
     Ajustes otraVez(archivo);
-    EXPECT_EQ(otraVez.TamanoVentanas(), T::CientoCincuenta);
+    EXPECT_EQ(Nombre(otraVez.TamanoVentanas()), Nombre(T::CientoCincuenta));
     frmAjustes ventana(otraVez, nullptr);
-    EXPECT_EQ(ventana.findChild<QComboBox *>(QStringLiteral("cboTamano"))->currentData().toInt(),
-        int(T::CientoCincuenta));
-    QSettings(archivo, QSettings::IniFormat).setValue(QStringLiteral("Tamano"), 175);
-    EXPECT_EQ(Ajustes(archivo).TamanoVentanas(), T::Automatico);
+    auto *lista = ventana.findChild<QComboBox *>(QStringLiteral("cboTamano"));
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->currentData().toInt(), int(T::CientoCincuenta));
+    {
+        QSettings s(archivo, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Tamano"), 175);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "175 did not reach " << archivo.toStdString();
+    }
+    EXPECT_EQ(Nombre(Ajustes(archivo).TamanoVentanas()), Nombre(T::Automatico));
 }
